Some of the workshop play tests look only at the state after the player has acted, so they can pass without showing that the action caused it. The launch test should also check that the finished car is complete and not yet running before Launch is pressed. The zoom test should check that holding zoom-out widens the view the scene opened with, and that zooming stops on release. A wheel refused over the strip is tried only in an empty workshop. It should also be shown to leave a finished car's strokes and wheels alone while still counting for undo.

These tests drive the real binary with a script and compare values from its dump. In the launch test, the only dump comes five frames after the click on Launch, and the checks on `trail`, `wheels` and `play` all read it. A `play` of true there is consistent with Launch starting the run, but also with a scene that was already running while the car was being built. The test cannot tell the two apart, because it never looks at the state before the click.

The zoom test has the same weakness. It holds ZoomOut for 120 frames, releases it, and requires `zoom` to be above 6.0. That number stands in for the opening view, which is never read. If the scene opened at 6.5 and the button did nothing, `held` would be 6.5 and the check would pass. With an opening dump in the script, the comparison becomes 6.5 against 6.5, and a strict greater-than fails as it should. The fixed bound of 6.0 is still worth keeping, because it pins how far the view has to widen.

Release is also barely covered. Only one frame passes between the `up` line and the first dump, and one more before the wheel dump, whose tolerance is 0.1. Suppose a control stayed stuck and kept adding 0.02 per frame: the wheel result would be off by about 0.02 and still pass. Over 30 idle frames the same fault adds about 0.6, which a tolerance of 0.1 rejects. I put the idle stretch between the release and the scroll, so the existing comparison of the wheel step with `held` also covers that time and becomes slightly stricter.

The refusal test covers one wheel in an otherwise empty workshop. It expects `wheels` to be 0 and `eventLogger` to hold a single "wheel" entry. That leaves open whether a refusal removes just the wheel being dragged or disturbs wheels placed earlier: with nothing placed, both give 0. On a finished car they differ. The correct outcome is 2 wheels before and 2 after, while a refusal that cleared the workshop would give 0, and one that took an earlier wheel as well would give 1.

For that case I take a dump just before the refused drop and compare the later one with it. The wheel count of 2 is pinned in the first dump, so that equality cannot be satisfied by two empty workshops. For undo I compare the length of `eventLogger` before and after and expect it to grow by one. I prefer this to spelling out the whole array, because the entries for strokes are text that these tests do not establish, and the question here is only whether the refusal counts once.

The pointer moves for a refused drop are now needed twice, so they belong in the fixture next to `Car()`. The shared `Drop` cannot serve, since it ends with a `wmove` to a world point, whereas this gesture has to end at the screen position 640, 60. The new helper leaves out the opening `frames 2`, because `Car()` already begins with it. The empty-workshop test therefore supplies that line itself, and its script stays the same, character for character.

In the launch test, the additional dump goes between `Car()` and the click. `Car()` ends with the last `Drop`, which releases the wheel and waits two frames, so the state has had time to settle. I expect 2 strokes, 2 wheels and `play` false at that point, followed by the existing expectations after the click. I leave the saved store out of the earlier dump, because when it is written is a separate question, and this test should not fix an answer to it by accident.

One assumption I rely on is that taking a dump only reads the game state and does not advance or alter it. That is probably so, since the zoom test already continues its script after a dump, but it is the first thing to check if a later expectation in these scripts starts to fail. The file names for the additional dumps cannot clash between tests, because the fixture gives each test its own temporary folder.

@@ -23,11 +23,22 @@
            Stroke({{-2, -0.5f}, {-1, -0.6f}, {0, -0.6f}, {1, -0.6f}, {2, -0.5f}}) +
            Drop(-1.6f, -1.3f) + Drop(1.6f, -1.3f);
   }
+  // A wheel dragged out of the strip and back down onto its middle (640, 60 on
+  // this screen), and let go there.
+  static std::string DropOverStrip() {
+    return std::string("down ") + kStrip +
+           "\nframes 1\nmove 640 120\nframes 1\nmove 640 60\nframes 1\nrelease\nframes 2\n";
+  }
 };
 
 TEST_F(WorkshopPlay, ACarOfTwoStrokesAndTwoWheelsIsKeptAsTwoStrokeRecords) {
   ASSERT_TRUE(
-      Play(Car() + "click Canvas/TwoCanvas/pl/Launch\nframes 5\ndump " + Out("d.json") + "\n"));
+      Play(Car() + "dump " + Out("built.json") +
+           "\nclick Canvas/TwoCanvas/pl/Launch\nframes 5\ndump " + Out("d.json") + "\n"));
+  const auto built = Workshop(Dump("built.json"));
+  EXPECT_EQ(built["trail"], 2);
+  EXPECT_EQ(built["wheels"], 2);
+  EXPECT_EQ(built["play"], false) << "the car waits for Launch";
   const auto d = Dump("d.json");
   EXPECT_EQ(Workshop(d)["trail"], 2);
   EXPECT_EQ(Workshop(d)["wheels"], 2);
@@ -46,23 +57,37 @@
 }
 
 TEST_F(WorkshopPlay, AWheelLetGoOverTheStripIsRefusedButCountsForUndo) {
-  // Out of the strip and back down onto its middle (640, 60 on this screen).
-  ASSERT_TRUE(Play(std::string("frames 2\ndown ") + kStrip +
-                   "\nframes 1\nmove 640 120\nframes 1\nmove 640 60\nframes 1\nrelease\nframes 2\n"
-                   "dump " +
-                   Out("d.json") + "\n"));
+  ASSERT_TRUE(Play("frames 2\n" + DropOverStrip() + "dump " + Out("d.json") + "\n"));
   const auto w = Workshop(Dump("d.json"));
   EXPECT_EQ(w["wheels"], 0);
   EXPECT_EQ(w["eventLogger"], nlohmann::json::array({"wheel"}));
 }
 
+TEST_F(WorkshopPlay, AWheelRefusedOverTheStripLeavesAFinishedCarAsItWas) {
+  ASSERT_TRUE(Play(Car() + "dump " + Out("before.json") + "\n" + DropOverStrip() + "dump " +
+                   Out("after.json") + "\n"));
+  const auto before = Workshop(Dump("before.json"));
+  const auto after = Workshop(Dump("after.json"));
+  EXPECT_EQ(before["wheels"], 2);
+  EXPECT_EQ(after["wheels"], before["wheels"]) << "only the dragged wheel is refused";
+  EXPECT_EQ(after["trail"], before["trail"]);
+  EXPECT_EQ(after["eventLogger"].size(), before["eventLogger"].size() + 1)
+      << "the refused wheel counts once for undo";
+}
+
 TEST_F(WorkshopPlay, TheZoomControlsAndTheMouseWheelZoomWhileBuilding) {
   ASSERT_TRUE(
-      Play("frames 2\ndown Canvas/TwoCanvas/RepeatButton/ZoomOut\nframes 120\nup "
+      Play("frames 2\ndump " + Out("start.json") +
+           "\ndown Canvas/TwoCanvas/RepeatButton/ZoomOut\nframes 120\nup "
            "Canvas/TwoCanvas/RepeatButton/ZoomOut\nframes 1\ndump " +
-           Out("held.json") + "\nscroll 1\nframes 1\ndump " + Out("wheel.json") + "\n"));
+           Out("held.json") + "\nframes 30\ndump " + Out("rested.json") +
+           "\nscroll 1\nframes 1\ndump " + Out("wheel.json") + "\n"));
+  const float start = Workshop(Dump("start.json"))["zoom"];
   const float held = Workshop(Dump("held.json"))["zoom"];
   EXPECT_GT(held, 6.0f) << "two seconds of zoom-out widen the view";
+  EXPECT_GT(held, start) << "wider than the view the scene opened with";
+  const float rested = Workshop(Dump("rested.json"))["zoom"];
+  EXPECT_NEAR(rested, held, 0.1f) << "the zoom stops when the control is let go";
   const float wheel = Workshop(Dump("wheel.json"))["zoom"];
   EXPECT_NEAR(wheel, held - 0.5f, 0.1f) << "a wheel step up zooms in half a unit";
 }
